The tests for dispsimd --answer-from cover how requests are matched to recorded calls, but not what happens when the file cannot be used. Cover that too: a missing file, a recording of a later major version, a line that is not JSON and request bytes that are not hex should each be refused with a reason, since that reason is what tells the user what is wrong.

The opening comment of the test file describes its subject as matching: service, command and keys, recorded order, the recorded failure, the unmatched, and the cut payload of a tool READ. All of that starts from a recording that loads. The fixture's load() helper ends in EXPECT_NE(a, nullptr) << error, so it demands success, and the error string only serves as extra text when a test breaks. AnswerFrom::load has a second outcome, though: its header promises nullptr with the reader's reason in *error.

That outcome matters to whoever starts dispsimd with the wrong file. If load returned nullptr and left error empty, the user would probably see a daemon that refuses to start without saying why. If it accepted a recording of a later major version, requests could be answered from fields that the reader misunderstands. The matching cases would notice neither.

I could give load() a flag for expected failure, but it takes a list of well-formed calls and returns a usable AnswerFrom, so a flag would mix two opposite expectations. It also has no way to take a header of another version. A separate fixture helper, refusal(), is simpler. It writes the given text as it stands to a file in dir_, expects AnswerFrom::load to return nullptr, and returns the error, so that each case only has to check that a reason is there. The missing file needs no text, so that case calls AnswerFrom::load directly on a path in dir_ that nothing has written.

The contents have to be wrong in one respect each. The reader's contract says that it refuses a newer major version, a line that is not JSON and bytes that are not hex, but reads a recording without its closing line all the same. I therefore put the bad line between a good header and the closing line, so that it cannot pass for the torn tail of a recording that was cut short. For example, a header with version "2.0" followed by the closing line must give nullptr and a non-empty error. Passed to an expectation like the one in load(), the same result would simply fail the test. Likewise, a call whose request is "0g000000" is valid JSON with an even number of digits, and only the g makes it wrong, so the refusal has to come from the hex check.

I do not pin the wording of the reasons. They belong to the reader, and a check on exact text here would break whenever a message is improved. Non-empty is what this interface promises, and error starts empty in each case, so a reason can only come from the load under test. Strictness concerns requests that match nothing, not whether a file is readable, so passing false throughout is enough. The opening comment should also mention refused files, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // dispsimd --answer-from's matching on its own: by service, command and
 // keys, in recorded order per key, the recorded failure given back, the
 // unmatched counted or refused, and a tool READ's payload cut to the chunk
-// it comes in.
+// it comes in; and a file that cannot be read as a recording refused with
+// the reason.
 #include "sim/daemon/answer_from.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
         return a;
     }
 
+    // The reason given for refusing a file of this text.
+    std::string refusal(const std::string &text)
+    {
+        const std::filesystem::path file = dir_ / "refused";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        std::string error;
+        const std::unique_ptr<AnswerFrom> a = AnswerFrom::load(file.string(), false, &error);
+        EXPECT_EQ(a, nullptr) << text;
+        return error;
+    }
+
     static std::optional<AnswerFrom::Answer> ask(AnswerFrom &a, std::vector<uint8_t> &m)
     {
         const catalogue::Decoded d = catalogue::decode(9, m.data(), m.size());
@@ -189,4 +203,24 @@
     EXPECT_FALSE(a->answer(12, tool, m, write));
 }
 
+TEST_F(AnswerFromTest, AnUnreadableRecordingIsRefusedWithTheReason)
+{
+    std::string error;
+    EXPECT_EQ(AnswerFrom::load((dir_ / "absent").string(), false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The bad line stands before the closing one: not a recording cut short.
+    const std::string header = R"({"format":"dispmw-recording","version":"1.0","pid":7})"
+                               "\n";
+    const std::string later = R"({"format":"dispmw-recording","version":"2.0","pid":7})"
+                              "\n";
+    const std::string not_hex = R"({"n":1,"pid":7,"service":9,"request":"0g000000","reply":"06000000","result":0})"
+                                "\n";
+    const std::string end = R"({"pid":7,"end":{"how":"exit"}})"
+                            "\n";
+    EXPECT_FALSE(refusal(later + end).empty());
+    EXPECT_FALSE(refusal(header + "not json\n" + end).empty());
+    EXPECT_FALSE(refusal(header + not_hex + end).empty());
+}
+
 } // namespace
